The sweeps over keyboard states in the scan decoder tests never start from a state in which the right Ctrl and Alt are held, so the flags for those keys in 0096h go unexercised there. The sweeps should also start from an enhanced keyboard with both right-hand keys down. They should check too that, while Ctrl and Alt are held on one side, pressing and releasing either key on the other side leaves the keyboard flags as they were. A modifier that is dropped while its twin is still held would make programs misread the next key.

`ForEveryShiftState` builds 0096h from a keyboard kind and a prefix, and the keyboard kind is either 0 or `Enh`. The comment above that loop says outright that `RCtrl` and `RAlt` are not part of the sweep. Every test that relies on the helper therefore starts with both right-hand flags clear, although they share a byte with the prefix bits that the decoder changes all the time.

The gap matters most for Ctrl and Alt, because each of them has one common flag in 0017h and one flag per side. The modifier sweep skips states in which the common flag of the pressed key is already set, and for Ctrl and Alt it also skips states with `LCtrl` or `LAlt` set. Its starting states thus exclude the situation where one side is held and the other side moves. That is where a decoder can easily go wrong, by clearing the common flag on any release.

I want to widen the sweep by a third keyboard value, `Enh | RCtrl | RAlt`, and not by a separate loop over right-hand flags. A separate loop would also pair those flags with the 84-key keyboard, which has no right Ctrl or Alt, and it would double the number of states. With the third value a sweep covers 256 * 4 * 3 * 3 = 9216 states instead of 6144. The test that feeds 254 bytes into each state goes from about 1.5 million steps to about 2.3 million, so both figures in the comments have to follow.

Widening the helper affects the existing modifier sweep, whose guard tests only 0018h and says that this is enough. Take a starting state with 0017h=00, 0018h=00 and 0096h=1C, which is `Enh | RCtrl | RAlt`. The left Ctrl press sets 0017h to 04 and 0018h to 01. After the release the right side still counts as held, so 04 should stay in 0017h, and the comparison with the starting 00 would fail on a correct decoder. The present guard lets this state through, so it has to test the right-hand flags in 0096h as well. For the two Shifts the guard does not apply, and they simply gain the new states.

The situation that the guard leaves out deserves a sweep of its own. It takes the four Ctrl and Alt keys in turn and keeps the states in which both common flags are set and only the opposite side is held. The helper sets the two left flags together and the two right flags together, so testing `LCtrl` and `RCtrl` is enough to tell which side is down. I skip pending prefixes and pauses, as the existing modifier sweep does, because neither belongs to this question.

For example, with 0017h=0C, 0018h=00 and 0096h=1C, the right Ctrl and Alt are held on an enhanced keyboard. Pressing the left Ctrl must give 0018h=01 and leave the rest alone, and releasing it must bring back exactly the starting state. A decoder that cleared Ctrl on every 9D would end with 0017h=08. At present no sweep starts from that state, whereas the new one reports it.

The mirror case starts with 0017h=0C, 0018h=03 and 0096h=10, and moves the right Ctrl. The E0 bit has to be set before the press and again before the release, since each key byte uses it up. After the press 0096h must be 14, and after the release it must be 10 again, with 0C still in 0017h.

I compare the whole state after the press, not just the side flag. The common flag is already set at that point, so checking it alone would prove little, while a full comparison also catches a disturbed lock or a leftover prefix bit. The failure message follows the other sweeps: it names the key, shows the starting state and the result, and stops reporting after five mismatches. Only tests change, so the decoder and its callers behave as before.

@@ -249,19 +249,20 @@
 }
 
 // Every combination of the 0017h flags, with some of 0018h (none, the pause, left Ctrl and Alt,
-// Insert held), on either keyboard, after no prefix, E0 or E1.
+// Insert held), on either keyboard and on the enhanced one with its right Ctrl and Alt held,
+// after no prefix, E0 or E1.
 template <typename Visit>
 void ForEveryShiftState(Visit visit) {
-  // 256 * 4 * 2 * 3 makes 6144 states for each sweep. The counter is an int because a uint8_t
+  // 256 * 4 * 3 * 3 makes 9216 states for each sweep. The counter is an int because a uint8_t
   // would wrap from 255 to 0 and the loop would not end.
   for (int shiftFlags = 0; shiftFlags < 256; ++shiftFlags) {
     // The casts give the list one element type, as LCtrl | LAlt is an int. These flags are
     // combined with 0017h values that contradict them too, such as left Ctrl held while Ctrl is
     // clear, so the decoder must cope with states a keyboard would not produce.
     for (uint8_t shift2Flags : {uint8_t(0), Paused, uint8_t(LCtrl | LAlt), InsDown}) {
-      // Zero stands for the 84-key keyboard. RCtrl and RAlt are not part of the sweep, so a test
-      // that needs them has to reach them by sending bytes.
-      for (uint8_t keyboard : {uint8_t(0), Enh}) {
+      // Zero stands for the 84-key keyboard. It has no right Ctrl or Alt, so those two are held
+      // only together with Enh.
+      for (uint8_t keyboard : {uint8_t(0), Enh, uint8_t(Enh | RCtrl | RAlt)}) {
         // E0 and E1 are tried one at a time and not together, which the expected values in the
         // sweeps below rely on.
         for (uint8_t prefix : {uint8_t(0), E0, E1}) {
@@ -300,7 +301,7 @@
 // Every other byte uses up the prefix before it; only the 1D (and 9D) of the Pause key's
 // E1 1D 45 keep waiting for the rest.
 TEST(ScanDecoder, EveryOtherByteUsesUpThePrefix) {
-  // Calls the decoder for 254 bytes in each state, some 1.5 million steps, and looks at nothing
+  // Calls the decoder for 254 bytes in each state, some 2.3 million steps, and looks at nothing
   // but what remains of the prefix.
   int failures = 0;
   ForEveryShiftState([&](const KeyboardState& before) {
@@ -369,8 +370,8 @@
       // States in a pause are skipped as well.
       if ((before.flags3 & PrefixBits) || (before.shift & k.shiftBit) || (before.shift2 & Paused)) return;
       // The common Ctrl or Alt flag would not follow this key alone if a side flag were already
-      // set. Testing 0018h is enough, as the sweep does not set the right-hand flags in 0096h.
-      if (ctrlOrAlt && (before.shift2 & (LCtrl | LAlt))) return;
+      // set, in 0018h for the left side or in 0096h for the right.
+      if (ctrlOrAlt && ((before.shift2 & (LCtrl | LAlt)) || (before.flags3 & (RCtrl | RAlt)))) return;
       KeyboardState s = before;
       // Set directly, in place of sending E0 first; PrefixesOnlyMarkTheNextByte shows that the two
       // come to the same.
@@ -392,4 +393,41 @@
   }
 }
 
+// With Ctrl and Alt held on one side, either key of the other side pressed and let go leaves the
+// flags as they were: the common flag in 0017h stays for the key still held.
+TEST(ScanDecoder, TheTwinOfAHeldCtrlOrAltLeavesTheFlags) {
+  struct Twin {
+    const char* name;
+    bool grey;  // the right-hand key
+    uint8_t make;
+    uint8_t shift2Bit, flags3Bit;  // the side flag of the key that moves
+  };
+  const Twin twins[] = {
+      {"left Ctrl", false, 0x1D, LCtrl, 0}, {"right Ctrl", true, 0x1D, 0, RCtrl},
+      {"left Alt", false, 0x38, LAlt, 0},   {"right Alt", true, 0x38, 0, RAlt},
+  };
+  int failures = 0;
+  for (const Twin& k : twins) {
+    ForEveryShiftState([&](const KeyboardState& before) {
+      if ((before.flags3 & PrefixBits) || (before.shift2 & Paused)) return;
+      if ((before.shift & (Ctrl | Alt)) != (Ctrl | Alt)) return;
+      // The sweep holds Ctrl and Alt of a side together, so Ctrl tells for both. Only the side
+      // opposite the moving key may be down.
+      bool leftHeld = (before.shift2 & LCtrl) != 0, rightHeld = (before.flags3 & RCtrl) != 0;
+      if (leftHeld != k.grey || rightHeld == k.grey) return;
+      KeyboardState pressed = before;
+      pressed.shift2 |= k.shift2Bit;
+      pressed.flags3 |= k.flags3Bit;
+      KeyboardState s = before;
+      if (k.grey) s.flags3 |= E0;
+      s = DecodeScanByte(s, k.make).state;
+      bool down = s == pressed;
+      if (k.grey) s.flags3 |= E0;
+      KeyboardStep up = DecodeScanByte(s, uint8_t(k.make | 0x80));
+      if ((down && up.state == before) || ++failures > 5) return;
+      ADD_FAILURE() << k.name << " from " << Show(before) << ": down " << down << ", then " << Show(up);
+    });
+  }
+}
+
 }  // namespace
